The PDF builder tests cannot tell an upright page from one that is upside down. Their pictures are black on the left and white on the right, and pages are sampled only at half height, so a vertical flip gives the same grey levels. Some pages are checked on the left side alone or not sampled. Pages built from a JPEG and a given size in points, as for a fax whose pixels are not square, have no test either. The tests should catch a flip in either direction, and cover given page sizes, both when built and after compacting.

The test pictures come from `halfBlack`, which fills the rectangle from 0, 0 with half the width and the full height. `leftAndRight` then renders a page at 20 dpi and reads two pixels, a quarter and three quarters of the way across, both at half the height. The pair shows that a picture arrived and that left and right were not swapped. It says nothing about top and bottom, because every row of the picture is the same.

That gap matters for a PDF writer in particular. PDF user space has its origin at the bottom left with y growing upwards, while image rows run from the top down. A wrong sign in the matrix that places an image is therefore a plausible mistake, and its result is a page that is upside down. A viewer's user sees it at once, yet the present assertions accept it.

Take the 2480 × 3508 scan at 300 dpi. Rendered at 20 dpi it is about 165 pixels wide and 234 high, so the present samples lie near (41, 117) and (124, 117). On a correct page they are black and white, about 0 and 255. On a page flipped vertically they are still about 0 and 255, so `left < 40` and `right > 215` both hold and the test passes.

Sampling more points of the same picture would not help, since there is no vertical difference to find. The picture itself has to change. I make one quarter black and leave the other three white, and I sample the centre of each quarter. With the black quarter at the top left, a vertical flip moves it to the bottom left. The top left sample then reads about 255 and fails `EXPECT_LT`, and the bottom left sample reads about 0 and fails `EXPECT_GT`. A horizontal flip and a half turn likewise put the black quarter in another corner.

I consider four different grey levels as the alternative, one per quarter. That would carry more information per page, but it would need tolerance bands around the middle greys, and those depend on how JPEG and the renderer treat tones. Black and white keep the limits of 40 and 215 that the tests already use, with the same room for JPEG loss. The existing thresholds therefore stay as strict as they are.

The corner is a parameter of type `Qt::Corner`, with the top left as its default. Letting the corner vary has two uses. Pages of one document can carry different corners, so the picture check also notices pages in the wrong order. And a document with one page per corner shows that the check works for each of the four positions, not just for the one that most tests use.

The new `expectBlackCorner` takes over both the sampling and the assertions. Today each test chooses which half of the pair it looks at, and two of them look only at `.first`: the plain image test and the one that compacts a real scan. A picture painted entirely black would satisfy those two. With the assertions inside the helper, each call checks all four quarters, and the message names the page and the quarter that went wrong. The plain image test also never samples its second page, the 300 pixel square, so I add a call for it.

Small pages need some care with the sampling positions. The 300 pixel square at 300 dpi is 72 points wide, which is about 20 pixels at 20 dpi. The samples fall at 5 and 15, while the edge between black and white lies at 10. That is enough distance for the blur of scaling and JPEG not to reach them, so 20 dpi can stay.

The second gap is the overload of `PDFBuilder::pdf` that takes `ImagePage` values. The header describes it for pictures whose pixels are not square and gives a fax as the example. The tests use scan pages and plain images, whose page sizes follow from one dpi for both axes. An implementation that ignored the given size, or kept the picture's proportions inside it, would go unnoticed.

For this I use a fax-like picture of 1728 × 1078 pixels on a page of 612 × 792 points. One pixel is then about 0.35 points wide and 0.73 points high. A second picture of 400 × 400 pixels fills 288 × 144 points, so it is stretched the other way. The test expects exactly the given sizes and finds the black quarter at the top left of the first page and at the bottom right of the second. If the fax kept its proportions it would cover only about 382 of the 792 points in height, and the quarters could not all come out right.

The header says this overload works the same way as the one for scans, which embeds each JPEG unchanged. I therefore also look for the JPEG bytes in the output, as the scan test does. An empty list of such pages must give an empty optional. The list type has to be spelled out there, because an empty braced list alone could mean several of the overloads.

Compacting deserves the same two pages. `compactScan` renders each page again at one resolution for both axes, so the uneven pixels of the source become square ones while the page should keep its shape. The header promises a result unless a page holds real text or something fails, and these pages have no text. I put the black quarter at the bottom left and the top right here, so a flip or a swap of the two pages shows up.

The resolution for that test needs thought, because the existing A4 case shows that a compacted page takes its size from whole pixels: 1653 pixels at 200 dpi give 595.08 points. At 150 dpi, 612 points are 1275 pixels on paper, but floating-point arithmetic may land just below that number and lose a pixel. At 144 dpi a point is exactly two pixels, so 612 × 792 becomes 1224 × 1584 with no rounding, and the expected size is again the given one.

The remaining tests only need the new picture. The byte comparison for repeated builds still compares 300 × 200 against 300 × 201 pixels, and the extra row still changes the picture's height. The size comparison after halving the resolution rests on the pixel count, which is unchanged, and a large flat area costs little in a JPEG whether it is black or white. The comment at the top describes the old pictures and only one way of deriving page sizes, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Builds PDFs in memory from scan pages, from plain images and by compacting an existing PDF, then
- * opens the results with Poppler to check what a viewer would see. The test pictures are black on
- * the left and white on the right, so sampling one grey level per half shows that a picture
- * arrived and was not mirrored. Page sizes are checked in points, as pixels × 72 / dpi. Input that
+ * opens the results with Poppler to check what a viewer would see. The test pictures are white with
+ * one black quarter, so sampling one grey level per quarter shows that a picture arrived and was
+ * neither mirrored nor turned upside down. Page sizes are checked in points, as pixels × 72 / dpi
+ * or, for pictures that come with a page size, as that size. Input that
  * cannot give a page must yield an empty optional, not an empty PDF.
  */
 #include "kit/extraction/PDFBuilder.h"
@@ -21,15 +22,23 @@
 
 namespace {
 
-// White, with the left half black so that a rendering shows where it went.
-QImage halfBlack(int width, int height, QImage::Format format = QImage::Format_RGB32)
-{
+// White, with the quarter at `corner` black so that a rendering shows where it went.
+QImage blackCorner(int width, int height, Qt::Corner corner = Qt::TopLeftCorner,
+                   QImage::Format format = QImage::Format_RGB32)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The temporary painter is destroyed at the end of this statement, so painting has finished
     // before the image is converted.
-    QPainter(&image).fillRect(0, 0, width / 2, height, Qt::black);
+    QPainter(&image).fillRect(right ? width / 2 : 0, bottom ? height / 2 : 0, width / 2, height / 2, Qt::black);
     return image.convertToFormat(format);
+}
+
+PDFBuilder::ImagePage imagePage(const QImage& image, QSizeF size)
+{
+    return {*ScanProcessor::encodeJPEG(image, 0.75), size};
 }
 
 ScanPage scanPage(const QImage& image, double dpi)
@@ -55,14 +64,32 @@
     return std::unique_ptr<Poppler::Page>(document.page(index))->pageSizeF();
 }
 
-// Grey level a quarter and three quarters across the middle of a page.
-std::pair<int, int> leftAndRight(const Poppler::Document& document, int index)
-{
-    // 20 dpi is enough: an A4 page becomes about 165 pixels wide, and both samples lie far from
-    // the black and white edge in the middle.
+// Samples the centre of each quarter of a page: the one at `corner` is black, the others white.
+void expectBlackCorner(const Poppler::Document& document, int index, Qt::Corner corner = Qt::TopLeftCorner)
+{
+    // 20 dpi is enough: an A4 page becomes about 165 pixels wide, and all samples lie far from
+    // the black and white edges in the middle.
     const QImage image = std::unique_ptr<Poppler::Page>(document.page(index))->renderToImage(20, 20);
-    const int y = image.height() / 2;
-    return {qGray(image.pixel(image.width() / 4, y)), qGray(image.pixel(image.width() * 3 / 4, y))};
+    const struct {
+        Qt::Corner corner;
+        const char* name;
+        int x; // in quarters of the width
+        int y; // in quarters of the height
+    } quarters[] = {
+        {Qt::TopLeftCorner, "top left", 1, 1},
+        {Qt::TopRightCorner, "top right", 3, 1},
+        {Qt::BottomLeftCorner, "bottom left", 1, 3},
+        {Qt::BottomRightCorner, "bottom right", 3, 3},
+    };
+    for (const auto& quarter : quarters) {
+        const int grey = qGray(image.pixel(image.width() * quarter.x / 4, image.height() * quarter.y / 4));
+        // The margins of 40 leave room for JPEG loss.
+        if (quarter.corner == corner) {
+            EXPECT_LT(grey, 40) << "page " << index << ", " << quarter.name;
+        } else {
+            EXPECT_GT(grey, 215) << "page " << index << ", " << quarter.name;
+        }
+    }
 }
 
 void expectSize(QSizeF actual, QSizeF expected)
@@ -75,9 +102,9 @@
 
 TEST(PdfBuilderScan, EmbedsEachJpegUnchanged)
 {
-    const ScanPage a4 = scanPage(halfBlack(2480, 3508), 300);
-    const ScanPage grey = scanPage(halfBlack(600, 400, QImage::Format_Grayscale8), 150);
-    ScanPage broken = scanPage(halfBlack(100, 100), 300);
+    const ScanPage a4 = scanPage(blackCorner(2480, 3508), 300);
+    const ScanPage grey = scanPage(blackCorner(600, 400, Qt::BottomRightCorner, QImage::Format_Grayscale8), 150);
+    ScanPage broken = scanPage(blackCorner(100, 100), 300);
     // Only the first two bytes are those of a JPEG. Size and dpi stay valid, so the data alone is
     // the reason to drop this page.
     broken.jpeg = QByteArray("\xFF\xD8 not really a JPEG");
@@ -96,35 +123,66 @@
     // 600 pixels give 288 points.
     expectSize(pageSize(*document, 0), QSizeF(595.2, 841.92));
     expectSize(pageSize(*document, 1), QSizeF(288, 192));
-    for (int page = 0; page < 2; ++page) {
-        const auto [left, right] = leftAndRight(*document, page);
-        // The margins of 40 leave room for JPEG loss.
-        EXPECT_LT(left, 40);
-        EXPECT_GT(right, 215);
-    }
+    expectBlackCorner(*document, 0);
+    expectBlackCorner(*document, 1, Qt::BottomRightCorner);
     EXPECT_FALSE(PDFBuilder::pdf(QList<ScanPage>{}));
     EXPECT_FALSE(PDFBuilder::pdf({broken}));
 }
 
+TEST(PdfBuilderImages, APictureFillsThePageSizeItIsGiven)
+{
+    // Like a fax, the first picture has pixels about twice as high as wide; those of the second
+    // are twice as wide as high.
+    const PDFBuilder::ImagePage fax = imagePage(blackCorner(1728, 1078), QSizeF(612, 792));
+    const PDFBuilder::ImagePage wide = imagePage(blackCorner(400, 400, Qt::BottomRightCorner), QSizeF(288, 144));
+    const std::optional<QByteArray> pdf = PDFBuilder::pdf(QList<PDFBuilder::ImagePage>{fax, wide});
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(pdf->contains(fax.jpeg));
+    EXPECT_TRUE(pdf->contains(wide.jpeg));
+
+    const auto document = open(pdf);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 2);
+    expectSize(pageSize(*document, 0), fax.size);
+    expectSize(pageSize(*document, 1), wide.size);
+    expectBlackCorner(*document, 0);
+    expectBlackCorner(*document, 1, Qt::BottomRightCorner);
+    EXPECT_FALSE(PDFBuilder::pdf(QList<PDFBuilder::ImagePage>{}));
+}
+
 TEST(PdfBuilderImages, OnePagePerImageAtTheResolution)
 {
-    const auto document = open(PDFBuilder::pdf({halfBlack(3000, 2000), QImage(), halfBlack(300, 300)}, 300));
+    const auto document = open(PDFBuilder::pdf({blackCorner(3000, 2000), QImage(), blackCorner(300, 300)}, 300));
     // The null image gives no page, so the 300 pixel square follows as page 1, 72 points wide.
     ASSERT_EQ(document->numPages(), 2);
     expectSize(pageSize(*document, 0), QSizeF(720, 480));
     expectSize(pageSize(*document, 1), QSizeF(72, 72));
-    EXPECT_LT(leftAndRight(*document, 0).first, 40);
+    expectBlackCorner(*document, 0);
+    expectBlackCorner(*document, 1);
     EXPECT_TRUE(document->info(QStringLiteral("Creator")).isEmpty());
     EXPECT_FALSE(PDFBuilder::pdf(QList<QImage>{}, 300));
     EXPECT_FALSE(PDFBuilder::pdf({QImage()}, 300));
-    EXPECT_FALSE(PDFBuilder::pdf({halfBlack(10, 10)}, 0));
+    EXPECT_FALSE(PDFBuilder::pdf({blackCorner(10, 10)}, 0));
+}
+
+TEST(PdfBuilderImages, EachCornerStaysInItsPlace)
+{
+    const Qt::Corner corners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
+    QList<QImage> images;
+    for (const Qt::Corner corner : corners)
+        images.append(blackCorner(1200, 800, corner));
+    const auto document = open(PDFBuilder::pdf(images, 300));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 4);
+    for (int page = 0; page < 4; ++page)
+        expectBlackCorner(*document, page, corners[page]);
 }
 
 TEST(PdfBuilderImages, TheSameImageGivesTheSameBytes)
 {
     // A file made again from the same picture must hash the same, or an
     // employer's image payslip would be filed twice.
-    const QList<QImage> page {halfBlack(300, 200)};
+    const QList<QImage> page {blackCorner(300, 200)};
     const qint64 second = QDateTime::currentSecsSinceEpoch();
     const std::optional<QByteArray> first = PDFBuilder::pdf(page, 300);
     ASSERT_TRUE(first);
@@ -136,7 +194,7 @@
     while (QDateTime::currentSecsSinceEpoch() <= second);
     EXPECT_EQ(again, first);
     // One more row of pixels must change the bytes, or equal output above would prove nothing.
-    EXPECT_NE(PDFBuilder::pdf({halfBlack(300, 201)}, 300), first);
+    EXPECT_NE(PDFBuilder::pdf({blackCorner(300, 201)}, 300), first);
 }
 
 TEST(PdfBuilderCompact, RendersScansAgainAtTheResolution)
@@ -151,12 +209,28 @@
     EXPECT_TRUE(std::unique_ptr<Poppler::Page>(compacted->page(0))->text(QRectF()).isEmpty());
 
     // a real scan gets smaller and keeps its picture
-    const QByteArray scan = *PDFBuilder::pdf({textImage({QStringLiteral("Lohnsteuerbescheinigung 2024")}, 300), halfBlack(2480, 3508)}, 300);
+    const QByteArray scan = *PDFBuilder::pdf({textImage({QStringLiteral("Lohnsteuerbescheinigung 2024")}, 300), blackCorner(2480, 3508)}, 300);
     const std::optional<QByteArray> smaller = PDFBuilder::compactScan(scan, 150);
     ASSERT_TRUE(smaller);
     // Halving the resolution leaves a quarter of the pixels.
     EXPECT_LT(smaller->size(), scan.size() * 7 / 10);
-    EXPECT_LT(leftAndRight(*open(smaller), 1).first, 40);
+    expectBlackCorner(*open(smaller), 1);
+}
+
+TEST(PdfBuilderCompact, KeepsTheShapeOfPagesWithoutSquarePixels)
+{
+    const std::optional<QByteArray> scan = PDFBuilder::pdf(QList<PDFBuilder::ImagePage>{
+        imagePage(blackCorner(1728, 1078, Qt::BottomLeftCorner), QSizeF(612, 792)),
+        imagePage(blackCorner(400, 400, Qt::TopRightCorner), QSizeF(288, 144))});
+    ASSERT_TRUE(scan);
+    // At 144 dpi a point is exactly two pixels, so whole pixels give back the same sizes.
+    const auto compacted = open(PDFBuilder::compactScan(*scan, 144));
+    ASSERT_TRUE(compacted);
+    ASSERT_EQ(compacted->numPages(), 2);
+    expectSize(pageSize(*compacted, 0), QSizeF(612, 792));
+    expectSize(pageSize(*compacted, 1), QSizeF(288, 144));
+    expectBlackCorner(*compacted, 0, Qt::BottomLeftCorner);
+    expectBlackCorner(*compacted, 1, Qt::TopRightCorner);
 }
 
 TEST(PdfBuilderCompact, LeavesRealTextAndBrokenFilesAlone)
